In the tool preferences, selecting a tool, recalling a saved style, changing the active tool's style and toggling reading mode each spell out the same delicate sequence by hand: save what must survive the wait, wait for the engine, check for disposal, and only then write state. One forgotten or misplaced check would touch a destroyed object. Please make that sequence exist once and have these four changes rely on it, so the safety rule can be read and reviewed in one place. Callers must notice no difference in results, errors, stored styles or notifications.

The four step functions that reach the engine are all coroutines with the same skeleton. `selectStep`, `recallStep`, `changeStyleStep` and `toggleStep` each copy `lifetime_` into a local, copy `onApply_` into a local called `apply`, await `apply`, return if `lifetime->disposed` is set, and only then write members and call `notifyListeners()`. The comment in `selectStep` admits the duplication, because it explains the rule and then says that the other steps follow the same pattern.

The rule matters because the object may be destroyed while `apply` is suspended. After the await, `this` can be a dangling pointer, so reading `tool_` or writing `currentStyles_` before the check is a use after free. Nothing in the present structure helps a maintainer who forgets this. A member access placed one line too early compiles, and it works whenever the editor stays open.

`changeStyleStep` shows how the pattern drifts. It takes the lifetime copy at the top, but only the branch for `tool == tool_` needs it, and the disposal check sits inside that branch. This is correct today, since a change to an inactive tool has no wait. Still, a reader has to work that out, because the writes after the branch serve both paths.

I want the wait and the check to live in one file-local coroutine, `applyThenCommit`. It takes the lifetime, the apply function, the tool, the style and a callable named `commit`. It awaits `apply(tool, style)`, returns if the lifetime says disposed, and otherwise calls `commit()`. The parameters are passed by value, so the coroutine frame owns all of them and nothing has to be read from the preferences after the wait.

The steps then become plain functions. Each reads the state, does its own validation, and returns the task from `applyThenCommit` with a lambda that holds its writes. That gives a structural benefit beyond fewer lines: a step has no suspension point of its own, so the only code of a step that can run after the wait is the lambda, and the lambda is behind the check.

I considered a helper that returns a `QCoro::Task<bool>` telling the step whether to go on. It would remove some lines, but each step would remain a coroutine that must test the result, so the mistake I want to rule out would still be possible. A private member function would be another home for the helper, but it needs a declaration in the class, and nothing about this belongs in the interface. The private `Lifetime` struct cannot be named from the anonymous namespace, so the helper is a template that deduces it from the argument. The callable is a template parameter too, which avoids wrapping each lambda in a `std::function`.

Turning coroutines into plain functions changes where an exception first appears, so I check that. Today `validateToolStyle` throws inside the coroutine body and the error is stored in the step's task. Afterwards it leaves the step function directly, while `runStep` is evaluating `co_await action()`. `runStep` is itself a coroutine, so the error is captured there and reaches the caller's `SharedTask` as the same exception. The beyond-limits refusal in `changeStyleStep` takes the same route.

A plain function cannot use `co_return`, and two paths have nothing to send to the engine. `recallStep` stops early when `toggling_` is set, and `changeStyleStep` skips the engine for an inactive tool. For these I add a tiny coroutine, `finishedStep`, which completes at once. The `toggling_` test stays where it is, at the recall's turn and before validation, so a recall that is dropped today is still dropped with a normal completion.

For an inactive tool, `changeStyleStep` calls the commit lambda directly and returns `finishedStep()`. There is no wait between the start of the step and the writes, so no second disposal check is needed, just as today. A listener could destroy the preferences during `notifyListeners()`, but the lambda is a local variable and nothing reads a member after that call.

Take a recall of marker with width 12, where the marker limit is 8. At present `effective` has width 8, `apply` receives 8, and after the check `currentStyles_` holds 8 while `persistentStyles_` holds 12. With the new lines, `effective` is computed the same way, the engine still receives 8, and the lambda captures both values and stores 8 and 12 in the same maps. Then the marker becomes active, `reading_` turns false and listeners are told once.

Now take a toggle with pen active and `reading_` false, where the preferences are destroyed while the engine is working. At present the target is hand, the await resumes, `disposed` is true and the coroutine returns without touching a member. Under the new lines `applyThenCommit` owns the lifetime copy, sees `disposed`, and never calls the lambda, so the caller gets the same normal completion. If the engine accepts and the object is alive, `toolBeforeReading_` becomes pen before `tool_` becomes hand, because the order inside the lambda is unchanged.

A failed apply keeps its meaning as well. The exception leaves `applyThenCommit` at the `co_await`, before `commit()` is reached, so no map, tool or flag changes and no listener runs. Timing should not shift either, since a `QCoro::Task` starts running as soon as its coroutine is called. The engine is therefore asked at the same moment in the step as now.

Some comments have to follow the code. The explanation in `selectStep` about copying into locals belongs beside the helper, because that is where the danger now sits. The overview at the top of the file should say that the wait and the check are shared and that a step's writes run only after them. The remark about hand keeping reading mode on stays with its condition.

Tests should pin down the property that all four paths share. With an apply function that stays pending, I would start a select, a recall, a `patchStyle` on the active tool and a toggle in turn, destroy the preferences, release the apply, and expect a normal completion with no notification. A second group would make the apply fail and compare the tool, the reading flag and both styles before and after. The marker recall with widths 8 and 12, and a change to an inactive tool that never calls the engine, cover the remaining branches. Existing tests probably exercise several of these already and should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Queues tool and style changes and carries out each in the same order: compute the new style,
- * await `onApply_`, check the shared lifetime, then store the result and notify listeners. A
- * failed apply throws out of the step before any field is written. The steps read the state when
- * their turn comes, so each builds on the changes queued before it. `toggling_` is the exception:
- * it is set at the call, outside the queue, and holds back other changes until the toggle ends.
+ * Queues tool and style changes and carries out each in two halves. The step itself is a plain
+ * function: it reads the state, computes the new style and names the writes to make. Then
+ * `applyThenCommit` awaits the engine, checks the shared lifetime and only after that runs those
+ * writes, which end by notifying listeners. A failed apply throws before any field is written.
+ * The steps read the state when their turn comes, so each builds on the changes queued before it.
+ * `toggling_` is the exception: it is set at the call, outside the queue, and holds back other
+ * changes until the toggle ends.
  */
 #include "model/tool_preferences.h"
 
@@ -26,6 +28,29 @@
 
 [[noreturn]] void throwBeyondLimits() {
   throw talvo::ArgumentError(QStringLiteral("Tool style exceeds platform limits"));
+}
+
+// The result of a step that has nothing to send to the engine. The steps are plain functions, so
+// they return this where a coroutine would `co_return`.
+QCoro::Task<void> finishedStep() { co_return; }
+
+// The one place where a change waits for the engine. The preferences may be destroyed while
+// `apply` is suspended, so everything used after the wait is a by-value parameter, held in this
+// coroutine's own frame.
+//
+// `commit` makes the step's writes and captures a raw `this`; it must therefore never run before
+// the lifetime has been checked. A failed apply throws past it, so the state never takes a tool or
+// style that the engine refused.
+//
+// `Lifetime` is deduced because the struct is private to the class.
+template <typename Lifetime, typename Commit>
+QCoro::Task<void> applyThenCommit(std::shared_ptr<Lifetime> lifetime,
+                                  QuillaryToolPreferences::ApplyFunction apply, QuillaryTool tool,
+                                  QuillaryToolStyle style, Commit commit) {
+  co_await apply(tool, style);
+  // Disposed during the wait: the writes are skipped, and the caller gets a normal completion.
+  if (lifetime->disposed) co_return;
+  commit();
 }
 
 }  // namespace
@@ -97,18 +122,14 @@
 }
 
 QCoro::Task<void> QuillaryToolPreferences::selectStep(QuillaryTool tool) {
-  // The lifetime and the function are copied into locals because the object may be destroyed while
-  // `apply` is suspended. After the await, the local `lifetime` must be checked before any member
-  // is touched; the other steps follow the same pattern.
-  const std::shared_ptr<Lifetime> lifetime = lifetime_;
-  const QuillaryToolStyle style = styleFor(tool);
-  const ApplyFunction apply = onApply_;
-  co_await apply(tool, style);
-  if (lifetime->disposed) co_return;
-  becomeActive(tool);
-  // Hand is also the reading tool: choosing it keeps reading mode on.
-  if (tool != QuillaryTool::hand) reading_ = false;
-  notifyListeners();
+  // Members are read here, before the wait, or inside the lambda, after the lifetime check; the
+  // other steps follow the same pattern.
+  return applyThenCommit(lifetime_, onApply_, tool, styleFor(tool), [this, tool]() {
+    becomeActive(tool);
+    // Hand is also the reading tool: choosing it keeps reading mode on.
+    if (tool != QuillaryTool::hand) reading_ = false;
+    notifyListeners();
+  });
 }
 
 talvo::SharedTask<void> QuillaryToolPreferences::recall(QuillaryTool tool,
@@ -117,20 +138,18 @@
 }
 
 QCoro::Task<void> QuillaryToolPreferences::recallStep(QuillaryTool tool, QuillaryToolStyle style) {
-  const std::shared_ptr<Lifetime> lifetime = lifetime_;
-  if (toggling_) co_return;
+  if (toggling_) return finishedStep();
   validateToolStyle(style);
   // Validation allows widths up to 40 for any tool, so the tool's own limit is applied here. A
   // marker style of width 12 reaches the engine as 8, while 12 is what gets stored as persistent.
   const QuillaryToolStyle effective = _effective(tool, style);
-  const ApplyFunction apply = onApply_;
-  co_await apply(tool, effective);
-  if (lifetime->disposed) co_return;
-  currentStyles_[tool] = effective;
-  persistentStyles_[tool] = style;
-  becomeActive(tool);
-  reading_ = false;
-  notifyListeners();
+  return applyThenCommit(lifetime_, onApply_, tool, effective, [this, tool, effective, style]() {
+    currentStyles_[tool] = effective;
+    persistentStyles_[tool] = style;
+    becomeActive(tool);
+    reading_ = false;
+    notifyListeners();
+  });
 }
 
 talvo::SharedTask<void> QuillaryToolPreferences::patchStyle(QuillaryTool tool,
@@ -147,7 +166,6 @@
 }
 
 QCoro::Task<void> QuillaryToolPreferences::changeStyleStep(QuillaryTool tool, StyleChange change) {
-  const std::shared_ptr<Lifetime> lifetime = lifetime_;
   const QuillaryToolStyle next = change(styleFor(tool));
   validateToolStyle(next);
   // A change beyond the tool's limit is refused, not clamped as in `recallStep`: width 12 on a
@@ -156,15 +174,18 @@
   if (next.width > quillaryToolWidthLimit(tool) || next.eraserRadius > kQuillaryEraserRadiusLimit) {
     throwBeyondLimits();
   }
-  // An inactive tool's style reaches the engine when that tool is next applied.
-  if (tool == tool_) {
-    const ApplyFunction apply = onApply_;
-    co_await apply(tool, next);
-    if (lifetime->disposed) co_return;
-  }
-  currentStyles_[tool] = next;
-  persistentStyles_[tool] = next;
-  notifyListeners();
+  const auto commit = [this, tool, next]() {
+    currentStyles_[tool] = next;
+    persistentStyles_[tool] = next;
+    notifyListeners();
+  };
+  // An inactive tool's style reaches the engine when that tool is next applied. Without a wait
+  // there is nothing to check again, so the writes follow at once.
+  if (tool != tool_) {
+    commit();
+    return finishedStep();
+  }
+  return applyThenCommit(lifetime_, onApply_, tool, next, commit);
 }
 
 talvo::SharedTask<void> QuillaryToolPreferences::toggleReading() {
@@ -180,17 +201,15 @@
 // again. `toolBeforeReading_` is written only after the engine accepts, so a failed entry leaves
 // the earlier value, and it must be saved before `tool_` is overwritten.
 QCoro::Task<void> QuillaryToolPreferences::toggleStep() {
-  const std::shared_ptr<Lifetime> lifetime = lifetime_;
   const bool entering = !reading_;
   const QuillaryTool target = entering ? QuillaryTool::hand : toolBeforeReading_;
   const QuillaryToolStyle style = styleFor(target);
-  const ApplyFunction apply = onApply_;
-  co_await apply(target, style);
-  if (lifetime->disposed) co_return;
-  if (entering) toolBeforeReading_ = tool_;
-  tool_ = target;
-  reading_ = entering;
-  notifyListeners();
+  return applyThenCommit(lifetime_, onApply_, target, style, [this, entering, target]() {
+    if (entering) toolBeforeReading_ = tool_;
+    tool_ = target;
+    reading_ = entering;
+    notifyListeners();
+  });
 }
 
 // Clears `toggling_` whether the step succeeded or failed; otherwise one failure would block later
